The code that decides a simulated tick's course is harder to read than the rule it implements. The landing step states its target result twice, and the eased turn compares the prior course and the bearing in both orders. Simplify both, keeping every resulting course the same.

Two places settle the course of a tick, and both spell out more cases than they have. When the car lands on its target, there are two returns with the same position, which differ only in the coordinate that the bearing points to. In the eased turn, `clockwise` compares `bearing` and `prior` in both orders and subtracts them in both orders. `turnsFully` then subtracts them once more, and a nested conditional picks between three values. A reader has to check that these pieces agree before trusting the direction of the turn.

Both shrink once the varying part has a name. On landing, that part is whether a point follows the current one, so a single return can choose between that point and `target`. In the turn, it is the signed difference `bearing - prior`. A positive difference is clockwise up to and including 180, and any other difference is clockwise only below -180. The step is then plus or minus `maximumCourseChange`, added to `prior`. I prefer this to wrapping the difference into a half circle first, because wrapping would change results. From 350 toward 10 the raw difference is 340 degrees in size, so today the car turns the full 30 degrees and ends at 20. That stays as it is, since this is purely a simplification.

Some values confirm the match. From 350 toward 90, the present code finds that `prior - bearing` is 260, turns clockwise to 380 and reduces that to 20. The signed difference is -260, which is below -180, so the result is again 380 and then 20. From 10 toward 300, the difference of 290 is above 180, so both forms give -20 before the range is corrected. On a route of four points, index 2 aims at point 3 and index 3 aims at the target, whether the test is `index < 3` or `next < 4`.

The boundaries deserve tests. A difference of exactly 180 turns clockwise from 90 toward 270, giving 120, but counter-clockwise from 270 toward 90, giving 240. A difference of exactly 30 reaches the bearing at once. A bearing that is not a number fails every comparison in both forms, so it still turns counter-clockwise from `prior`; keeping the `<=` test for the full turn preserves that. An existing test already calls `easedCourse` with pairs of prior course and bearing, so these cases would fit there.

@@ -118,11 +118,9 @@
                 bearing(from, target)};
     }
     // Landing on the target: start turning toward the point after it.
-    const auto index = telemetry.currentPointIndex();
-    if (index < telemetry.pointCount() - 1) {
-        return {target, bearing(from, telemetry.coordinateOfPoint(index + 1))};
-    }
-    return {target, bearing(from, target)};
+    const auto next = telemetry.currentPointIndex() + 1;
+    const bool hasNext = next < telemetry.pointCount();
+    return {target, bearing(from, hasNext ? telemetry.coordinateOfPoint(next) : target)};
 }
 
 // Picks the shorter way round the circle, then brings the sum back into range. From 350 toward 90
@@ -134,12 +132,12 @@
     if (prior == 0) {
         return bearing;
     }
-    const bool clockwise =
-        (bearing > prior && bearing - prior <= 180) || (prior > bearing && prior - bearing > 180);
-    const bool turnsFully = std::fabs(bearing - prior) <= maximumCourseChange;
-    double course = turnsFully  ? bearing
-                    : clockwise ? prior + maximumCourseChange
-                                : prior - maximumCourseChange;
+    // The sign gives the direction, unless the difference is more than half the circle: then the
+    // shorter way is the opposite one.
+    const double difference = bearing - prior;
+    const bool clockwise = difference > 0 ? difference <= 180 : difference < -180;
+    const double turn = clockwise ? maximumCourseChange : -maximumCourseChange;
+    double course = std::fabs(difference) <= maximumCourseChange ? bearing : prior + turn;
     while (course > 360) {
         course -= 360;
     }
